The qemu test clock promises that a bad setting ends qemu with status 125, so that no test can pass on it. The guest's gettimeofday does not keep that promise. A half-given sample, a malformed sample number or TEST_CLOCK_RESULT goes unnoticed there, and TEST_CLOCK_ERRNO together with a sample is obeyed instead of rejected. A sample that does not fit the build machine's time_t or long is also silently cut to another value in clock_gettime. Both calls should end qemu with status 125 in these cases. With valid settings, both should return what they return today.

The comment at the top of the file says that a malformed setting ends qemu with status 125 so that no test can pass on it. clock_gettime mostly lives up to that. It reads TEST_CLOCK_SEC and TEST_CLOCK_NSEC, insists on both or neither, rejects TEST_CLOCK_RESULT, and rejects TEST_CLOCK_ERRNO when a sample is also set. Each of these checks ends in clock_settings::fixture_error, which prints a message and exits with 125.

gettimeofday has none of those checks. Once it knows that the call comes from qemu, it asks refused whether the read should fail, and otherwise goes to the real clock. The sample variables and TEST_CLOCK_RESULT are never looked at. A static guest that takes its time from gettimeofday alone can therefore run to the end under settings that clock_gettime would reject, and its test may pass for the wrong reason.

The second gap is in clock_gettime itself. clock_settings::read delivers a long long, and the sample is then cast to time_t and long. On a 64-bit build machine both types normally hold the whole value. On a 32-bit one, long is 32 bits wide, and time_t may be as well, so the cast can quietly produce a different sample from the one the test asked for. A number that strtoll accepts is not necessarily one that the struct can carry.

Two examples show the present behaviour. With TEST_CLOCK_ERRNO=1, TEST_CLOCK_SEC=1000 and TEST_CLOCK_NSEC=0, a guest gettimeofday today writes a log line and returns -1 with errno 1, although the same settings are fatal in clock_gettime. With TEST_CLOCK_SEC=4294967296, TEST_CLOCK_NSEC=0 and a 32-bit time_t, the guest's clock_gettime today gets second 0. Afterwards the first case prints "test clock: bad TEST_CLOCK_ERRNO with a sample" and the second prints "test clock: bad TEST_CLOCK_SEC", and both exit with 125. In the first case gettimeofday also writes no log line, because the check comes before log_call.

I want one set of checks that both calls run, so I move the existing ones out of clock_gettime into a helper, read_sample. It fills a timespec and reports whether there is a sample. Copying the checks into gettimeofday would be shorter to think about, but the two copies could drift apart, and that kind of difference is the problem here. The order of the checks stays as it is in clock_gettime, and so do their message texts, so a setting that is already rejected there gets the same message as before.

For the size check I compare the stored field with the long long it came from, after the cast. That needs no numeric limits and follows whichever time_t the build selects, including a 64-bit one on a 32-bit machine. I do not require nanoseconds to lie between 0 and 999999999. The present code passes any such value on, and a test may well want to feed the program an odd one deliberately. Only a value that cannot be stored is an error of the fixture.

A valid sample still does not reach gettimeofday. The settings describe the sample as being for CLOCK_REALTIME reads, and qemu probably also calls gettimeofday for its own purposes, which the return address cannot tell apart from the guest's call. Handing out a frozen time there would change what valid settings do. So gettimeofday calls read_sample only for its checks and discards the result, and its comment should say so.

errno needs some care. clock_settings::read sets errno to 0 whenever the variable it looks for exists. gettimeofday would now read the sample variables on calls where it previously did not, so a successful call could wipe an errno that qemu's code still wants. read_sample therefore saves errno on entry and restores it before returning. As a side effect, a successful clock_gettime with a sample no longer leaves errno at 0 because of that reading. The refused path is unaffected, because it assigns errno explicitly just before it returns -1.

The checks have to stay behind the called_by_qemu test in both functions. Libraries linked into qemu may read the clock before the guest starts, and those calls should keep going straight to the real clock. If qemu itself calls gettimeofday early, a bad setting may now end the run before the guest has read the clock at all, which is acceptable for a setting that is wrong anyway. The comment at the top should name both calls and the new size condition.

A test should run a static guest that calls only gettimeofday and expect status 125 for TEST_CLOCK_SEC alone, for TEST_CLOCK_RESULT, for a sample number such as 12x, and for TEST_CLOCK_ERRNO with a full sample. It should also pin that TEST_CLOCK_ERRNO alone still gives -1 with that errno and one log line, and that a full sample alone still gives the real time. The size check can only be exercised where time_t or long is 32 bits wide, so on a 64-bit build machine a large second such as 4294967296 must still arrive unchanged through clock_gettime.

@@ -16,7 +16,9 @@
 // clocks, and the GnuTLS that Debian links into qemu reads CLOCK_REALTIME in its library
 // constructor, before qemu starts the guest. Those get the real clock and no log line.
 // With neither a sample nor a log set, every call goes through to the real clock.
-// A malformed setting ends qemu with status 125 so that no test can pass on it.
+// A malformed setting, a sample that does not fit the build machine's time_t or long, and
+// settings that contradict each other end qemu with status 125, in clock_gettime and in
+// gettimeofday alike, so that no test can pass on them.
 #include "../clock_settings.hpp"
 
 #include <cerrno>
@@ -70,6 +72,34 @@
 	return true;
 }
 
+// Whether there is a sample for the guest's CLOCK_REALTIME reads; its value in `sample`. Ends
+// qemu if the sample is unusable or another setting does not go with it. Keeps errno, which
+// clock_settings::read clears: a clock read that succeeds should not touch it.
+bool read_sample(struct timespec &sample)
+{
+	const int saved_errno = errno;
+	long long sec = 0;
+	long long nsec = 0;
+	long long result = 0;
+	const bool have_sec = clock_settings::read("TEST_CLOCK_SEC", sec);
+	const bool have_nsec = clock_settings::read("TEST_CLOCK_NSEC", nsec);
+	if (have_sec != have_nsec)
+		clock_settings::fixture_error("TEST_CLOCK_SEC/TEST_CLOCK_NSEC pair");
+	sample.tv_sec = static_cast<time_t>(sec);
+	sample.tv_nsec = static_cast<long>(nsec);
+	if (sample.tv_sec != sec) // cut short by a 32-bit time_t
+		clock_settings::fixture_error("TEST_CLOCK_SEC");
+	if (sample.tv_nsec != nsec)
+		clock_settings::fixture_error("TEST_CLOCK_NSEC");
+	if (clock_settings::read("TEST_CLOCK_RESULT", result))
+		clock_settings::fixture_error("TEST_CLOCK_RESULT: the guest's C library decides that");
+	int error = 0;
+	if (have_sec && refused(error))
+		clock_settings::fixture_error("TEST_CLOCK_ERRNO with a sample");
+	errno = saved_errno;
+	return have_sec;
+}
+
 } // namespace
 
 extern "C" int clock_gettime(clockid_t clock, struct timespec *ts)
@@ -82,38 +112,34 @@
 		return real(clock, ts);
 
 	clock_settings::log_call(static_cast<int>(clock));
-	long long sec = 0;
-	long long nsec = 0;
-	long long result = 0;
-	const bool have_sec = clock_settings::read("TEST_CLOCK_SEC", sec);
-	const bool have_nsec = clock_settings::read("TEST_CLOCK_NSEC", nsec);
-	if (have_sec != have_nsec)
-		clock_settings::fixture_error("TEST_CLOCK_SEC/TEST_CLOCK_NSEC pair");
-	if (clock_settings::read("TEST_CLOCK_RESULT", result))
-		clock_settings::fixture_error("TEST_CLOCK_RESULT: the guest's C library decides that");
+	struct timespec sample = {};
+	const bool have_sample = read_sample(sample);
 	int error = 0;
 	if (refused(error)) {
-		if (have_sec)
-			clock_settings::fixture_error("TEST_CLOCK_ERRNO with a sample");
 		errno = error;
 		return -1;
 	}
-	if (!have_sec)
+	if (!have_sample)
 		return real(clock, ts);
-	ts->tv_sec = static_cast<time_t>(sec);
-	ts->tv_nsec = static_cast<long>(nsec);
+	*ts = sample;
 	return 0;
 }
 
 // The guest's gettimeofday, which musl falls back to when clock_gettime fails with ENOSYS.
+// A sample is not for this call, which then gets the real time, but bad settings end qemu
+// here too: the guest may never call clock_gettime.
 extern "C" int gettimeofday(struct timeval *tv, void *tz)
 {
 	using real_fn = int (*)(struct timeval *, void *);
 	const auto real = reinterpret_cast<real_fn>(dlsym(RTLD_NEXT, real_gettimeofday_name));
 	if (real == nullptr)
 		clock_settings::fixture_error("real gettimeofday");
+	if (!called_by_qemu(__builtin_return_address(0)))
+		return real(tv, tz);
+	struct timespec sample = {};
+	(void)read_sample(sample); // only for its checks
 	int error = 0;
-	if (!called_by_qemu(__builtin_return_address(0)) || !refused(error))
+	if (!refused(error))
 		return real(tv, tz);
 	clock_settings::log_call(-1);
 	errno = error;
